Reading an entry's attributes copies each name, address and free text into a temporary string before copying it again into the client's element. A listing repeats that for every entry, and the copy can run out of memory partway through. The name service keeps those bytes valid until the entry closes, so the temporary copy buys nothing. Write these texts straight from the entry's own records into the client's buffer. Clients must get the same bytes, cut at the same place, with the same statuses and the same minimum element sizes as today.

The text path works in two steps today. `textField` asks the name service for a field record, finds the text in it and passes it to `cutToField`, which returns a `std::string`. The writers then take `c_str()` of that string and copy the bytes a second time into the client's element. The temporary string exists only between those two copies, and nothing else uses it.

The cost is small for one entry, but this code runs once per descriptor for each entry of an enumeration or group listing. Real names and addresses are often longer than the inline buffer of a typical `std::string`, so most of them probably cause a heap allocation and a release. That allocation can also throw in the middle of a call whose other outcomes are plain `VimStatus` values. The exported functions probably catch that further out, but it is better not to create the case in these helpers at all.

The interface of the name service makes the copy unnecessary. `mailmgr.h` says that blocks handed out for an entry stay valid until the entry closes. `readEntryAttributes` holds the entry in an `OpenedEntry` for its whole body, and that object closes the entry only in its destructor. Each value is therefore written well inside the lifetime of the bytes it comes from, and a view into the record is enough.

I make `cutToField` and `textField` return `std::string_view`. The file already relies on `std::optional`, so it is C++17 and the type is available. The cutting rule stays the same: `strnlen` looks at one byte more than `longestFieldText`, and a longer text is shortened and then moved back while the byte at the cut is a UTF-8 continuation byte. Only the return type changes, together with the shape of the condition, because both outcomes now end in the same return.

A view has one trap, and it decides the rest of the design. A shortened view is not followed by a zero byte; it is followed by the remainder of the long text. `writeTextElement` and `putText` both take a terminated `const char*`, so passing them `data()` of a shortened view would copy the whole original text. The size check in front of `putText` would have been made for the shorter length, and the write would run past it. Those two functions must therefore never receive a view's pointer.

For that reason I add `writeTextAt`, which takes a descriptor, an element index, an offset inside the element and a view. It checks that the element holds the offset, the text and one byte more, copies exactly the view's length and writes the terminator itself. The size that is checked and the number of bytes written come from the same `text.size()`, which is the property I want to hold for each name, address and free text written here.

I considered keeping `std::string` and reserving one buffer to reuse across descriptors. That would reduce the allocations, but it would keep the double copy and add state to pass around. I also considered changing `writeTextElement` to accept a view. Its declaration belongs to the shared element helpers, though, and this need is local to reading entries, so a helper in the anonymous namespace is the smaller step.

With `writeTextAt` in place, the writers become short. `writeAddress` passes `address.value_or("")` at `addressValueOffset` and sets the type word only when there is an address. `putName` becomes `writeName`, which includes the size check, so `writeEmptyName` and the group-member branch of `writeEntryName` no longer compute `nameValueOffset` plus a length themselves. Plain names and free text use offset 0. The address type is still written with `putText`, which is correct because it is a terminated literal.

The lookup of the field record also appears twice, in `textField` and in `valueField`. As the bytes are now lent out instead of copied, their lifetime should be stated in one place, so I put the `NSGETONEFIELD` call into `entryField` and document it there. On failure it returns an empty `FieldBytes`. `fieldText` is documented to give null unless a terminator lies inside the field, and `fieldValue32` gives none for a field that is too short, so both still lead to `std::nullopt` as they do now.

Take a group member whose name is 1030 ASCII bytes. Under the present lines `strnlen` returns 1024, the text is cut to 1023 bytes, a string of that length is built, and `writeEntryName` requires 260 + 1023 + 1 = 1284 bytes, exactly the size of a `VimName`. Under the new lines the view has length 1023 and `writeTextAt` requires the same 1284 bytes. It copies 1023 bytes to offset 260 and puts the terminator in the last byte. An element of 1283 bytes gives `VIM_BUF_TOO_SMALL` in both cases, with nothing written.

If a two-byte character occupies bytes 1022 and 1023 of such a name, the cut at 1023 falls on its second byte. The loop steps back once, and the text ends at 1022 bytes in both versions. This is also where a mistake with the terminator would show, because the byte after the view is then the character's first byte and not a zero.

The other interesting input is an entry without an address, as groups are. Today `textSize` is 1, so an element of 5 bytes suffices; the byte at offset 4 becomes zero and the type word keeps what the client had there. With the new lines `value_or("")` gives an empty view, `writeTextAt` again requires 4 + 0 + 1 bytes and writes only the zero, and the type is skipped because `address` is empty. I use a literal `""` rather than a default-constructed view so that `std::memcpy` never receives a null pointer.

The order of writes inside one element changes slightly: the value goes in before the type word and the address type. A client cannot notice this, because the size check comes first and nothing can fail after it. The dispatch on selectors, its statuses and the order of descriptors are not affected. I also leave a comment at the loop in `readEntryAttributes`, so that nobody later closes the entry early in the belief that the texts have already been copied.

Existing tests of attribute values should pass unchanged, and they are the main protection for a rewrite that keeps the results. Beyond them, a test should fill the buffer with a marker byte and read an overlong name in both forms, checking the terminator at the cut and the untouched marker in the following element. It should also cover an overlong free text, a multi-byte character across the cut, an entry without an address whose type word keeps the marker, and element sizes exactly one byte too small.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vimbridge {
 
@@ -27,67 +27,79 @@
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text cut to longestFieldText bytes, never inside a UTF-8 sequence.
-std::string cutToField(const char* text) {
+// The text cut to longestFieldText bytes, never inside a UTF-8 sequence. The result refers to
+// the bytes given; after a cut no terminator follows it.
+std::string_view cutToField(const char* text) {
     size_t length = strnlen(text, longestFieldText + 1);
-    if (length <= longestFieldText) return std::string(text, length);
-    length = longestFieldText;
-    while (length > 0 && isUtf8Continuation(text[length])) --length;
-    return std::string(text, length);
+    if (length > longestFieldText) {
+        length = longestFieldText;
+        while (length > 0 && isUtf8Continuation(text[length])) --length;
+    }
+    return std::string_view(text, length);
+}
+
+// The data of one field of the open entry; empty when the name service does not give it.
+// The bytes stay the name service's own and are valid until the entry closes.
+FieldBytes entryField(NSHANDLE entry, uint32_t fieldId) {
+    void* record = nullptr;
+    if (NSGETONEFIELD(entry, fieldId, &record) != NS_SUCCESS) return {};
+    return fieldRecordData(record);
 }
 
 // A text field of the open entry, cut to what a VIM field holds; none when it cannot be
-// read.
-std::optional<std::string> textField(NSHANDLE entry, uint32_t fieldId) {
-    void* record = nullptr;
-    if (NSGETONEFIELD(entry, fieldId, &record) != NS_SUCCESS) return std::nullopt;
-    const char* text = fieldText(fieldRecordData(record));
+// read. It refers to the field's own bytes, so it is valid until the entry closes.
+std::optional<std::string_view> textField(NSHANDLE entry, uint32_t fieldId) {
+    const char* text = fieldText(entryField(entry, fieldId));
     if (text == nullptr) return std::nullopt;
     return cutToField(text);
 }
 
 std::optional<uint32_t> valueField(NSHANDLE entry, uint32_t fieldId) {
-    void* record = nullptr;
-    if (NSGETONEFIELD(entry, fieldId, &record) != NS_SUCCESS) return std::nullopt;
-    return fieldValue32(fieldRecordData(record));
+    return fieldValue32(entryField(entry, fieldId));
+}
+
+// The text and a terminator at the given offset of the element, or VIM_BUF_TOO_SMALL with
+// nothing written. The bytes before the offset are left to the caller, who may write them
+// after a success. A cut text has no terminator of its own, so putText and writeTextElement
+// cannot take it.
+VimStatus writeTextAt(const VimAttributeDescriptor& descriptor, uint16_t element, size_t offset,
+                      std::string_view text) {
+    if (VimStatus status = checkElementSize(descriptor, offset + text.size() + 1)) return status;
+    unsigned char* at = elementAt(descriptor, element) + offset;
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    return VIM_SUCCESS;
 }
 
 // A VimAddress holding the address text. Without one only the value is emptied.
 VimStatus writeAddress(const VimAttributeDescriptor& descriptor, uint16_t element, NSHANDLE entry) {
-    std::optional<std::string> address = textField(entry, NS_FIELD_ADDRESS);
-    size_t textSize = address ? address->size() + 1 : 1;
-    if (VimStatus status = checkElementSize(descriptor, addressValueOffset + textSize)) return status;
-    unsigned char* at = elementAt(descriptor, element);
-    if (!address) {
-        at[addressValueOffset] = '\0';
-        return VIM_SUCCESS;
-    }
-    putValue32(at, VIM_TYPE_NAME);
-    putText(at + addressValueOffset, address->c_str());
+    std::optional<std::string_view> address = textField(entry, NS_FIELD_ADDRESS);
+    if (VimStatus status = writeTextAt(descriptor, element, addressValueOffset, address.value_or("")))
+        return status;
+    if (address) putValue32(elementAt(descriptor, element), VIM_TYPE_NAME);
     return VIM_SUCCESS;
 }
 
 // A VimName of the given address type and name, written as far as its name's terminator.
-void putName(unsigned char* at, const char* addressType, const char* name) {
+VimStatus writeName(const VimAttributeDescriptor& descriptor, uint16_t element, const char* addressType,
+                    std::string_view name) {
+    if (VimStatus status = writeTextAt(descriptor, element, nameValueOffset, name)) return status;
+    unsigned char* at = elementAt(descriptor, element);
     putValue32(at, VIM_TYPE_NAME);
     putText(at + typeSize, addressType);
-    putText(at + nameValueOffset, name);
+    return VIM_SUCCESS;
 }
 
 VimStatus writeEmptyName(const VimAttributeDescriptor& descriptor, uint16_t element) {
-    if (VimStatus status = checkElementSize(descriptor, nameValueOffset + 1)) return status;
-    putName(elementAt(descriptor, element), "", "");
-    return VIM_SUCCESS;
+    return writeName(descriptor, element, "", "");
 }
 
 VimStatus writeEntryName(const VimAttributeDescriptor& descriptor, uint16_t element, NSHANDLE entry,
                          EntryForm form) {
-    std::optional<std::string> name = textField(entry, NS_FIELD_NAME);
+    std::optional<std::string_view> name = textField(entry, NS_FIELD_NAME);
     if (!name) return VIM_FAILURE;
-    if (form == EntryForm::plain) return writeTextElement(descriptor, element, name->c_str());
-    if (VimStatus status = checkElementSize(descriptor, nameValueOffset + name->size() + 1)) return status;
-    putName(elementAt(descriptor, element), VIM_ADDRESS_TYPE_MAPI, name->c_str());
-    return VIM_SUCCESS;
+    if (form == EntryForm::plain) return writeTextAt(descriptor, element, 0, *name);
+    return writeName(descriptor, element, VIM_ADDRESS_TYPE_MAPI, *name);
 }
 
 VimStatus writeEntryType(const VimAttributeDescriptor& descriptor, uint16_t element, NSHANDLE entry) {
@@ -122,10 +134,8 @@
     switch (descriptor.selector) {
         case VIM_AB_ATTR_ADDRESS: return writeAddress(descriptor, element, opened);
         case VIM_AB_ATTR_EMPTY_NAME: return writeEmptyName(descriptor, element);
-        case VIM_AB_ATTR_FREE_TEXT: {
-            std::optional<std::string> text = textField(opened, NS_FIELD_FREE_TEXT);
-            return writeTextElement(descriptor, element, text ? text->c_str() : "");
-        }
+        case VIM_AB_ATTR_FREE_TEXT:
+            return writeTextAt(descriptor, element, 0, textField(opened, NS_FIELD_FREE_TEXT).value_or(""));
         case VIM_AB_ATTR_32:
         case VIM_AB_ATTR_43:
         case VIM_AB_ATTR_50: return VIM_NOT_SUPPORTED;
@@ -146,6 +156,8 @@
     OpenedEntry opened;
     if (!opened.opened(NSOPENENTRY(book.nameServiceSession, entry.identifier, readOnly, opened.receiver())))
         return VIM_FAILURE;
+    // Texts go straight from the entry's own records into the client's elements, so the entry
+    // has to stay open until the last descriptor is written.
     for (uint16_t d = 0; d < descriptorCount; ++d)
         if (VimStatus status = writeEntryAttribute(descriptors[d], entry, opened.handle())) return status;
     return VIM_SUCCESS;
